The tests for replacing files together leave parts of that promise unchecked. A blocked target is only tried through the bank image pair, where it comes last with one file before it. Direct calls to `replaceFilesTogether` never look at the reported error, and the second failed save of the pair does not either. Please cover a larger set with a blocked target in the middle, including a later success with the same set, the file named in those errors, and the removal of a killed writer's temporary files on a direct call. Otherwise a half-replaced set could go unnoticed.

The promise under test is that a set of files is replaced as a whole or not at all. `replaceFilesTogether` is documented to write every temporary file first and then to rename them over their targets in order. If a rename fails, targets already renamed get their old file back, and a target that did not exist before is removed again. The interesting behaviour therefore sits in the rename phase, and that is where I want more direct cases.

The present direct case for `replaceFilesTogether` fails earlier than that. Its second target lies in a folder called `missing` that does not exist, so the temporary file cannot be made and, by the documented order, no rename should have happened yet. The check that `first` still holds "old first" is correct, but it would also pass for code that has no rollback at all.

The bank pair does reach a rename failure, because a folder takes the place of `files.Bank2`. That shape is small, though: one file ahead of the blocked one and none after it. The old `files.Bank1` is present in one attempt and absent in the next, so restoring and removing never have to happen in the same rollback. Code that undoes only the most recent rename would satisfy both attempts.

I want one set that mixes these situations. It has four targets in this order: `first` with "old first", `created` with no old file, `blocked` with a folder in its place, and `last` with "old last". After the failed call, `first` must read "old first", `created` must not exist and `last` must read "old last". The folder must list exactly `blocked`, `first` and `last`, which also shows that no temporary file stays behind.

Here is what that set catches. Suppose a faulty rollback undid only the rename just before the failure. It would remove `created` but leave "new first" in `first`, and the new case would fail on that content. If a faulty loop carried on after the error, `last` would read "new last" and fail as well. A pair whose blocked target comes last cannot show either mistake.

The same set should then succeed once the folder is gone. I keep the list of targets in a vector named `files` so that the second call gets exactly the same request, and the only difference is the state of the disk. After it, all four names are present and hold their new bytes. That rules out the possibility that the earlier refusal came from something else about the set, such as its length.

The error text deserves a check of its own, since it tells the user which file is in the way. The direct call with the `missing` folder passes no string today, so nothing is verified there. I pass one and look for "second", the file that cannot be written. In the pair, the second failed `Save_Banks` reuses `error`, which still holds the text of the first failure. Searching it as it stands would prove nothing, so I clear it before the call and then look for "bank2.bin". I compare only the file name and not the whole message, because the reason probably comes from the operating system.

Cleanup after a killed writer is also promised for `replaceFilesTogether` itself, yet the present case goes through `Save_Banks`. I add a direct one with leftovers such as `first.tmp` followed by the ended process id and `_0`, and the same for `second`. Both must be gone after a successful call. A leftover of `third`, which is not in the set, must stay even though its process has ended too, because the promise covers only the targets of the call. I leave the combination of leftovers and a failed call out, since the successful call already pins the rule.

Two pieces of setup are now needed in more than one case, so I move them into small helpers. `endedProcessId` forks a child that exits at once, waits for it and returns its id as text, exactly as the killed build case does inline today. `putFolderInTheWay` removes the target and creates a folder with a subfolder in its place, which is what the pair case does for `files.Bank2`. Removing a target that does not exist is harmless there, so `blocked` needs no file beforehand. The existing cases keep their checks and only take their setup from these helpers.

A folder in the way is a better obstacle than taking away write permission on a directory. Permissions would not stop a test that runs as root, and they would probably make the temporary file fail too, which is the earlier phase again. A file cannot be renamed over a folder whoever runs the test, and its siblings can still be written. The pair case already relies on this, so the new case makes no new assumption about the platform.

None of this touches production code; it only pins what is already documented. The opening comment speaks just of `bin/bank1.bin` and `bin/bank2.bin`, so I extend it to say that the rule holds for any set given to `replaceFilesTogether`. I keep the new cases in the `ImagePair` suite, because the existing direct case for this function is there as well.

@@ -1,4 +1,5 @@
-// bin/bank1.bin and bin/bank2.bin are replaced as a pair: both or neither.
+// bin/bank1.bin and bin/bank2.bin are replaced as a pair: both or neither. The same holds for
+// any set of files given to replaceFilesTogether.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,20 @@
   return bytes;
 }
 
+// Puts a folder that is not empty in the place of `target`: no file can be renamed over it.
+void putFolderInTheWay(const fs::path& target) {
+  fs::remove(target);
+  fs::create_directories(target / "in the way");
+}
+
+// The id of a process that has ended, as it stands in the names of a killed writer's files.
+std::string endedProcessId() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  return std::to_string(ended);
+}
+
 TEST(ImagePair, ABank2ThatCannotBeReplacedLeavesBothOldImages) {
   test::TempFolder project;
   fs::copy(kDemo, project.path(), fs::copy_options::recursive);
@@ -50,8 +65,7 @@
   project.write("EtherCAT_Master.xml", document);
   const DeviceImages images = Build_Banks(files);
   ASSERT_EQ(images.slaveCount, 3u);
-  fs::remove(files.Bank2);
-  fs::create_directories(files.Bank2 / "in the way");
+  putFolderInTheWay(files.Bank2);
   std::string error;
   EXPECT_FALSE(Save_Banks(images, files, &error));
   EXPECT_NE(error.find("bank2.bin"), std::string::npos) << error;
@@ -61,7 +75,9 @@
 
   // Without an old bank1, a failed pair leaves none.
   fs::remove(files.Bank1);
+  error.clear();
   EXPECT_FALSE(Save_Banks(images, files, &error));
+  EXPECT_NE(error.find("bank2.bin"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(files.Bank1));
   EXPECT_EQ(namesIn(files.Bank1.parent_path()), std::vector<std::string>{"bank2.bin"});
 
@@ -76,10 +92,7 @@
 TEST(ImagePair, TemporaryFilesOfAKilledBuildAreRemovedByTheNext) {
   test::TempFolder project;
   const ProjectFiles files = Set_Files(project.path());
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string killed = std::to_string(ended);
+  const std::string killed = endedProcessId();
   project.write("bin/bank1.bin.tmp" + killed + "_0", "half");
   project.write("bin/bank2.bin.tmp" + killed + "_1", "half");
   // Not ours to remove: a running writer's file, and names that only look alike.
@@ -96,7 +109,10 @@
   test::TempFolder folder;
   const fs::path first = folder.write("first", "old first");
   // The second one's folder does not exist: its temporary file cannot be made.
-  EXPECT_FALSE(replaceFilesTogether({{first, "new first"}, {folder / "missing" / "second", "x"}}));
+  std::string error;
+  EXPECT_FALSE(replaceFilesTogether(
+      {{first, "new first"}, {folder / "missing" / "second", "x"}}, &error));
+  EXPECT_NE(error.find("second"), std::string::npos) << error;
   EXPECT_EQ(contentOf(first), "old first");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"first"});
   EXPECT_TRUE(replaceFilesTogether({{first, "new first"}, {folder / "second", "new second"}}));
@@ -105,5 +121,48 @@
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ImagePair, AFailedRenameUndoesEveryTargetBeforeIt) {
+  test::TempFolder folder;
+  const fs::path first = folder.write("first", "old first");
+  const fs::path created = folder / "created";  // has no old file
+  const fs::path blocked = folder / "blocked";
+  const fs::path last = folder.write("last", "old last");
+  putFolderInTheWay(blocked);
+  // Renamed in this order: two targets come before the blocked one, one comes after it.
+  const std::vector<FileToWrite> files = {
+      {first, "new first"}, {created, "new created"}, {blocked, "new blocked"}, {last, "new last"}};
+  std::string error;
+  EXPECT_FALSE(replaceFilesTogether(files, &error));
+  EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+  EXPECT_EQ(contentOf(first), "old first");
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ(contentOf(last), "old last");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"blocked", "first", "last"}));
+
+  // Once the way is free the same set is replaced whole.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(replaceFilesTogether(files, &error)) << error;
+  EXPECT_EQ(contentOf(first), "new first");
+  EXPECT_EQ(contentOf(created), "new created");
+  EXPECT_EQ(contentOf(blocked), "new blocked");
+  EXPECT_EQ(contentOf(last), "new last");
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"blocked", "created", "first", "last"}));
+}
+
+TEST(ImagePair, TemporaryFilesOfAKilledWriterAreRemovedForTheTargetsOnly) {
+  test::TempFolder folder;
+  const fs::path first = folder.write("first", "old first");
+  const std::string killed = endedProcessId();
+  folder.write("first.tmp" + killed + "_0", "half");
+  folder.write("second.tmp" + killed + "_1", "half");
+  folder.write("third.tmp" + killed + "_2", "not a target");
+  ASSERT_TRUE(replaceFilesTogether({{first, "new first"}, {folder / "second", "new second"}}));
+  EXPECT_EQ(contentOf(first), "new first");
+  EXPECT_EQ(contentOf(folder / "second"), "new second");
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"first", "second", "third.tmp" + killed + "_2"}));
+}
+
 }  // namespace
 }  // namespace quillon
